Creating a new output file should give the right answer about long names straight away. Today a target whose name is too long for the file system is accepted, and the refusal can only come at publishing, after all the contents have been written. Conversely, a target whose name of eight bytes or more does fit can be refused, because the longer temporary name beside it does not. Creation should report the failed lookup of such an unusable target at once, and should accept the fitting one. Temporary names that work today must keep their form.

Create looks up the target with lstat and acts on one outcome only: if the call succeeds, it returns EEXIST. If lstat fails, the reason is dropped and Create goes on as if the name were free. ENOENT does mean that, but ENAMETOOLONG means that the target can never exist under this name. The temporary name hides the problem, because kv::NameForTemporary clips the target's name to leave 8 bytes of room within 255, so the temporary file can be opened even though the target cannot.

Take a target with a name of 260 ASCII bytes on a file system that allows 255. At present lstat fails with ENAMETOOLONG, the carried part is cut to 247 bytes, the temporary name comes to exactly 255 bytes, and Create returns 0. The callers that copy reports then run WriteFrom over the whole input before they call Publish, which is probably where the rename finally fails with ENAMETOOLONG. With the new check, Create returns ENAMETOOLONG before any temporary file is made.

The opposite mistake comes from the fixed limit of 255. Some file systems allow less; suppose one allows 143 bytes and the target's name has 140. The lookup answers ENOENT, so the target is usable, but the temporary name takes 148 bytes. The open fails with ENAMETOOLONG, and since that is not EEXIST, Create returns it to the caller. The same can happen with the limit on a whole path, when the target's path just fits and the 8 extra bytes push the temporary path over it.

For the first case I return whatever errno lstat gives unless it is ENOENT. Testing for ENAMETOOLONG alone would be narrower, but I see no failure other than ENOENT that says the name is free. An EIO from the lookup will therefore reach the caller directly, where today Create would still try the open. A missing folder also answers ENOENT, so it goes on to the open and fails there with ENOENT as it does now, which callers and tests rely on.

For the second case, the lookup has already shown that a name of the target's length is acceptable. So when the open reports ENAMETOOLONG, I cut the carried part until the temporary name is no longer than the target's own name. In the 140-byte example the carried part becomes 132 bytes, the temporary name takes 140, and the open can succeed. Asking pathconf for the limit would be an alternative, but it needs another call with its own failures, and the name limit alone says nothing about the length of the whole path.

I shorten only after a refusal instead of always. Always doing it would take 8 bytes off ordinary names, and a short name such as out.xml would vanish from its temporary file, although that name is there to show whose leftover it is. The cut goes through kv::text::CutToBytes, so it falls between two letters; with multi-byte letters the result may be a few bytes shorter than the target's name, which does no harm. The shortening happens at most once, because a second call returns the same length and Create then gives up with ENAMETOOLONG.

A name shorter than 8 bytes cannot be matched in length, since the two dots and six letters already take 8. Its carried part becomes empty and Create tries that shorter form, but if the path is still too long the error stands. The literal 8 and the array size 6 now depend on each other in two further places, so I give them named constants derived from one another. The retry uses up one of the 100 attempts, which leaves plenty for clashes.

A test should pin down that a 260-byte name makes Create return ENAMETOOLONG and leaves the folder empty, and that a name of exactly 255 bytes still works. The retry can be tested without a special file system: a target path that just fits the path limit, with a file name well over 8 bytes, should now be created, provided the test can build folders that deep. A path below a missing folder should still give ENOENT.

@@ -21,6 +21,7 @@
 
 #include "platform/com/temp_names.h"
 #include "platform/shell/new_file_calls.h"
+#include "platform/text/utf8_letters.h"
 
 namespace kvshell {
 namespace {
@@ -57,10 +58,16 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The random letters that end a temporary name.
+constexpr size_t kSuffixLetters = 6;
+// What a temporary name takes besides the part of the target's name it carries: a dot on either
+// side of that part, and the random letters.
+constexpr size_t kAddedBytes = kSuffixLetters + 2;
+
 // Six random letters and digits, as mkstemp uses.
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  uint8_t bytes[6];
+  uint8_t bytes[kSuffixLetters];
   // Without six random bytes, the process id and a counter are mixed instead; a clash only costs
   // Create another attempt.
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -71,6 +78,13 @@
   std::string suffix;
   for (uint8_t b : bytes) suffix.push_back(kLetters[b % (sizeof kLetters - 1)]);
   return suffix;
+}
+
+// `carried`, cut so that the temporary name made with it is no longer than `name`, the target's
+// own. A name that is no longer than the added bytes leaves nothing to carry.
+std::string CutToTargetLength(const std::string& carried, const std::string& name) {
+  const size_t room = name.size() > kAddedBytes ? name.size() - kAddedBytes : 0;
+  return std::string(kv::text::CutToBytes(carried, room));
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -153,14 +167,27 @@
   // should the name be taken meanwhile.
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
-  // ".", the name, "." and the six letters take no more than a file name may.
-  const std::string prefix = FolderOf(target) + "." + kv::NameForTemporary(NameOf(target), 8) + ".";
+  // Only ENOENT says that the name is free. ENAMETOOLONG, for example, says that it can never be
+  // published, which the clipped temporary name would hide until then.
+  if (errno != ENOENT) return errno;
+  const std::string folder = FolderOf(target);
+  const std::string target_name = NameOf(target);
+  // ".", the name, "." and the six letters take no more than a file name usually may.
+  std::string carried = kv::NameForTemporary(target_name, kAddedBytes);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + RandomSuffix();
+    std::string name = folder + "." + carried + "." + RandomSuffix();
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) {
       temp_ = std::move(name);
       return 0;
+    }
+    if (errno == ENAMETOOLONG) {
+      // The file system allows less than usual, or the path is near its limit. The lookup above
+      // took the target's own length, so a temporary name of that length is tried, once.
+      std::string shorter = CutToTargetLength(carried, target_name);
+      if (shorter.size() == carried.size()) return ENAMETOOLONG;
+      carried = std::move(shorter);
+      continue;
     }
     if (errno != EEXIST) return errno;
   }
